When a dialog, the results run or the way back to the menu throws during a results command, the exception passes straight through. The race's stored sort options have been blanked by then and stay lost, both in the SRT file and in "SrtByFirst", and RptActive stays set for whatever the operator does next.

An exception must still reach the caller as it does today. Before it does, the stored sort options should be written back and RptActive cleared. Cancelled, refused and successful runs should behave exactly as they do now, including the order of menu, sort options and file clean-up.

The results command borrows the race's stored sort options. Once the columns are chosen it reads them into `KeptSortOptions`, blanks both the SRT file and the "SrtByFirst" setting, and lets the dialogs and the report work with a new choice. The old values then exist only in a local variable until `Restore` writes them back. The command's contract is that the stored options are the same afterwards on every path, and that `RptActive` is clear at every end.

The present code keeps that contract only for ends that return. `KeptSortOptions` is a plain struct with two strings and a `Restore` that someone has to call. Each cancelled end after the blanking does call it, right after `showMenu`. An exception calls nothing: the struct is destroyed, its strings go with it, and the blanked file and setting stay as they are.

`RptActive` has the same weakness one level up. `ResultsReport` calls `Run` and clears the flag on the next line, and the comment there argues that this covers the many early returns. It does, but a throw from `Run` skips that line. The sort and column dialogs write the race's own option files while `RptActive` is set, so a flag left behind could make a later, unrelated list overwrite them.

An exception here is plausible. The three dialogs and the unofficial run are `std::function` hooks, the way back to the menu is a callback, and `RACERSLT` works on files. Only the race state write goes through `common::TrapErrors` in these lines. The error module also provides `RetryCaughtError` for windows that catch an exception as a last net, so the program can go on running after one, with the damaged state still in place.

Take a race whose SRT file holds the letters "NC" with directions "A,D". The operator picks "G" in the sort dialog, and `RACERSLT` then throws. Under the present lines no `Restore` runs: the race is left with whatever the dialog wrote, presumably "G", and "NC" with "A,D" is gone. Under the new lines the destructor of `kept` writes "NC" and "A,D" to the file and "NC" to "SrtByFirst" while the exception travels on, and `RptActive` is false when the caller sees it.

A race with no stored sort key behaves correctly too. The letters read are then empty, and `WriteSortOptions` with empty letters deletes the SRT file if there is one. If the dialog has written "N" before the throw, the unwinding removes that file again, so the race is back to having no key.

I considered running the steps through `common::TrapErrors`, as the state write does. That would turn an escaping exception into an error dialog with Retry, and I would have to decide whether a half-finished official run may be repeated and whether its calculation files should be deleted. Those are new behaviours that nobody needs in order to keep the options safe. Destructors honour the contract and leave the exception to whoever handles it today.

I also considered letting the destructor do all the restoring and dropping the explicit calls. That would change the ordinary ends: after a cancelled run the options would return after the report files are deleted instead of before, and a failing write would be swallowed. So `Restore` stays the normal route and still lets its errors out. The destructor acts only while the `aside_` flag is set, which after an ordinary end it no longer is.

The flag's timing matters at both ends. `Blank` sets it before the first write, so a failure between blanking the file and blanking the setting is still repaired. `Restore` clears it before writing, so if that write throws, the destructor does not try the same write a second time. Reading happens in the constructor but blanking does not, because a constructor that throws never gets its destructor run, and half-blanked options would then stay.

The destructor must not throw during unwinding, since a second exception would terminate the program. Each of its two steps therefore runs inside a helper that catches everything. I keep the steps separate because the likely cause of trouble is a disk or file failure: if the SRT file cannot be written, the setting should still be put back. The caller then receives the first exception, which is the one worth reporting. Whether `WriteSortOptions` shows a dialog of its own on failure still has to be checked, but the unwinding is safe either way.

The four cancelled ends after the blanking all repeat `showMenu` followed by `kept.Restore`. I gather that pair in one local lambda, `backOut`, so the order is stated once. The menu still comes first and the options second, and the deletions for "UFC" and for kind "T" still follow after both. If the menu callback itself throws, `Restore` has not been reached, the flag is still set and the destructor puts the options back. The cancel straight after the column dialog stays outside this, because nothing has been set aside at that point.

For `RptActive` a small guard object in `ResultsReport` is enough. It is constructed before `Run` is called and destroyed after `Run` has ended in any way, so the flag is cleared after the sort options are back, the same order as on a normal return today. The name `Run` and the signature of `ResultsReport` do not change, so the menu commands that pass a way back, a kind and the two flags are unaffected.

Some things deliberately stay as they are when an exception passes. The command does not go back to the menu, does not delete report files and does not set `RptCancel`, because the caller learns of the failure from the exception itself. Deleting calculation results on an unexpected error would be a much heavier consequence than deleting them after a cancel the operator chose.

Tests can pin this down through the hooks. One stores "NC" and "A,D", lets `RunUnofficialResults` throw, and expects the exception to arrive, the SRT file and "SrtByFirst" to hold the old values and `RptActive` to be false. A second throws from `ShowResultsSortOptions`, and a third cancels the run and throws from the menu callback. A fourth should start without an SRT file, let the sort hook write one before a throw, and expect none afterwards. The existing cancel cases should keep passing untouched, since those ends perform the same calls in the same order.

@@ -2,7 +2,8 @@
  * Runs a results command from the option dialogs to the viewer, with RptCancel as the signal
  * between the steps. The stored sort options are set aside once the columns are chosen, blanked
  * for the dialogs, and put back after the report has used the new choice. A cancelled run returns
- * to the menu and removes the report files that its kind calls for.
+ * to the menu and removes the report files that its kind calls for. An exception from a step goes
+ * on to the caller, but the stored sort options are put back and RptActive is cleared on its way.
  */
 #include "results/ResultsCommand.h"
 
@@ -35,12 +36,62 @@
 
 namespace {
 
-struct KeptSortOptions {
-  std::string letters, directions;
-  void Restore() const {
-    reports::WriteSortOptions(letters, directions);
-    platform::SaveSetting(common::kProgramTitle, "OptSrt", "SrtByFirst", letters);
-  }
+// The race's stored sort options while the dialogs and the report work with a new choice. The
+// ordinary ends call Restore; the destructor acts only when an exception ends the command while
+// the options are still set aside.
+class KeptSortOptions {
+ public:
+  KeptSortOptions() { letters_ = reports::ReadSortOptions(directions_); }
+  ~KeptSortOptions() {
+    if (!aside_) return;
+    // Two steps, so that a failing file write does not keep the setting from being put back.
+    Quietly([this] { PutBackFile(); });
+    Quietly([this] { PutBackSetting(); });
+  }
+  KeptSortOptions(const KeptSortOptions&) = delete;
+  KeptSortOptions& operator=(const KeptSortOptions&) = delete;
+
+  // Blanks the file and the setting. This is not done in the constructor: one that throws gets no
+  // destructor call, and half-blanked options would stay.
+  void Blank() {
+    aside_ = true;
+    reports::WriteSortOptions("", "");
+    platform::SaveSetting(common::kProgramTitle, "OptSrt", "SrtByFirst", "");
+  }
+
+  // Puts both back; an error goes to the caller. The flag is cleared first, so the destructor
+  // does not repeat a write that failed here.
+  void Restore() {
+    aside_ = false;
+    PutBackFile();
+    PutBackSetting();
+  }
+
+ private:
+  static void Quietly(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // An exception is already under way and is the one to report; a second one leaving the
+      // destructor would terminate the program.
+    }
+  }
+  void PutBackFile() const { reports::WriteSortOptions(letters_, directions_); }
+  void PutBackSetting() const {
+    platform::SaveSetting(common::kProgramTitle, "OptSrt", "SrtByFirst", letters_);
+  }
+
+  std::string letters_, directions_;
+  bool aside_ = false;  // blanked and not yet put back
+};
+
+// Clears RptActive when the command ends, by a return or by an exception.
+class ActiveReport {
+ public:
+  ActiveReport() = default;
+  ~ActiveReport() { reports::RptActive = false; }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
 };
 
 void Defaults() {
@@ -86,11 +137,15 @@
     return;
   }
   KeptSortOptions kept;
-  kept.letters = reports::ReadSortOptions(kept.directions);
   // File and setting are both blanked before loading, so the sort dialog does not start from the
   // previous choice.
-  reports::WriteSortOptions("", "");
-  platform::SaveSetting(common::kProgramTitle, "OptSrt", "SrtByFirst", "");
+  kept.Blank();
+  // The way out of every cancelled end from here on: the menu first, then the stored options. If
+  // the menu throws, the destructor of kept puts the options back.
+  auto backOut = [&] {
+    showMenu();
+    kept.Restore();
+  };
   shell::LoadSortSettings();
   ShowResultsSortOptions();
   // The order is asked only when at least one key is chosen. This dialog can cancel too, hence the
@@ -99,8 +154,7 @@
                      reports::SrtByGroup || reports::SrtByBirthYear))
     ShowResultsSortOrder();
   if (RptCancel) {
-    showMenu();
-    kept.Restore();
+    backOut();
     return;
   }
   shell::LoadSortSettings();
@@ -109,8 +163,7 @@
     if (RunUnofficialResults) RunUnofficialResults(kind, oneRun);
     else RptCancel = true;
     if (RptCancel) {
-      showMenu();
-      kept.Restore();
+      backOut();
       racefile::DeleteRaceFiles("UFC");
       RptCancelKeepFiles = true;
       return;
@@ -118,8 +171,7 @@
   } else {
     RACERSLT(kind, oneRun);
     if (RptCancel) {
-      showMenu();
-      kept.Restore();
+      backOut();
       if (kind == "T") {
         racefile::DeleteRaceFiles("TRN");
         RptCancelKeepFiles = true;
@@ -138,8 +190,7 @@
                             [] { shell::WriteRaceStateFile(racefile::RaceFilePath("RCR")); })) {
       RptCancel = true;
       RptCancelKeepFiles = true;
-      showMenu();
-      kept.Restore();
+      backOut();
       return;
     }
   }
@@ -152,9 +203,10 @@
 
 void ResultsReport(const std::function<void()>& backToMenu, const std::string& kind, bool oneRun,
                    bool unofficial) {
-  // Run has many early returns; clearing RptActive here covers them in one place.
+  // Run has many early returns, and its steps may throw; the guard clears RptActive after all of
+  // them in one place.
+  ActiveReport active;
   Run(backToMenu, kind, oneRun, unofficial);
-  reports::RptActive = false;
 }
 
 void ResetResultsCommand() { Defaults(); }
